The log replay benchmark reports the reader and the plain line loop only as elapsed seconds and a ratio. Seconds grow with the log, so runs over different record counts cannot be compared. Also report throughput for both sides, in MB/s and lines per second.

The report in `main` gives the number of records, messages and lines, and then `reader` and `plain` in seconds with their ratio against `kLogTarget`. The ratio says how the reader compares with the baseline, but not how fast either side is. Seconds only mean something next to the size of the text, and that size in bytes is not printed. If the ratio moves between two runs with different record counts, it is hard to tell which side changed.

I add one line of rates per side below the existing two lines, whose text and order stay as they are. Both rates use the same byte and line totals, because both sides are given the same file. The size comes from a small helper that seeks to the end of the file. `PlainLines` probably has the byte count at hand already, but passing it out would change the signature of a timed function for the sake of a report. A megabyte is 1048576 bytes, as in `BenchPrintTableRow`, so the figures can be set beside those of the message file benches.

Suppose the log holds 52428800 bytes and 1000000 lines, with `reader` at 0.25 and `plain` at 0.1. At present the report says 0.250 s, 0.100 s and a ratio of 2.50, within the 3.0x target. With the rates it also says 200.0 MB/s and 4000000 lines/s for the reader, and 500.0 MB/s and 10000000 lines/s for the plain line loop. A log twice as long that takes twice the time gives the same rates, although both times double.

The size has to be taken before `BenchRemoveRoot(dir)` deletes the directory, so the call stands ahead of the return. If the file cannot be opened or measured, the helper returns 0 and the MB/s column shows 0.0, while the lines per second remain valid. Once the report is printed, the exit status still depends on `BenchRemoveRoot` alone. A check should pin down that the two existing lines keep their text and that both rate lines follow them.

@@ -95,6 +95,22 @@
   return seconds;
 }
 
+// The size of the file at `path` in megabytes; 0 when it cannot be told.
+double FileMegabytes(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return 0;
+  long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::fclose(f);
+  return bytes > 0 ? static_cast<double>(bytes) / 1048576.0 : 0;
+}
+
+// One side's throughput: unlike its seconds, comparable between logs of
+// different sizes.
+void PrintRates(const char* side, double seconds, double megabytes, long lines) {
+  std::printf("  %-15s %10.1f MB/s %12.0f lines/s\n", side, megabytes / seconds,
+              static_cast<double>(lines) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,5 +137,8 @@
   std::printf("  reader %.3f s, plain line loop %.3f s, ratio %.2f (target %.1fx) %s\n", reader,
               plain, ratio, kLogTarget,
               ratio <= kLogTarget ? "(within target)" : "(TARGET MISSED)");
+  double megabytes = FileMegabytes(path.c_str());
+  PrintRates("reader", reader, megabytes, lines);
+  PrintRates("plain line loop", plain, megabytes, lines);
   return BenchRemoveRoot(dir) ? 0 : 1;
 }
